The engine demo draws one circling block over a floor, and when it ends it prints only that the loop ended. That shows the engine runs, but gives no way to see how it copes with more drawing. Please let the demo be started with `--sprites N`, N being a whole number from 0 to 10000, so that N blocks circle instead of one. Such a run should print the average and worst frame times when it ends. A missing or invalid N should stop the program with a clear message before the window opens. Runs without the option should behave as today.

`OnRender` draws a row of floor blocks and then makes one `DrawTextureRotated` call for the block that circles above it. The drawing load is therefore fixed by the window size plus one sprite, and nothing on the command line can raise it. `--frames` is the only argument that `main` looks for, and after `Run` returns the program prints a fixed line. Someone who changes the engine's drawing path can see that it still works, but learns nothing about its cost.

The need has two halves that belong together. A heavier scene without numbers leaves the user judging smoothness by eye, and numbers for the fixed scene say little about how drawing scales. So I let `--sprites` do both: it sets how many blocks circle, and it turns on a frame time report at the end. A separate switch for the report would only add a combination that nobody needs.

For the time source I considered what the engine offers, namely `GetFrameDelta` and `VALUE_FPS`. The unit of the first and the averaging window of the second would still have to be checked, and a fault in the engine's own clock would then distort the measurement of the engine. `std::chrono::steady_clock` has a defined meaning and never runs backwards, so I take the interval between two successive updates from it.

The first update has no predecessor, so `MeasureFrame` only stores its time when `g_frame` is still 0. Work done before that update, such as making the texture and writing the tone, therefore stays out of the figures. It follows that a run of N updates gives N - 1 intervals, and the report divides by `g_frame - 1`. With `--sprites 4 --frames 100`, the hundredth update calls `Quit`, and if the loop makes no further update the line reports 99 timed frames. Today the same arguments still end the run after 100 frames, but `--sprites 4` is silently ignored and only the closing line appears.

What is measured is the full frame interval, not the drawing alone. If the engine paces its frames to the display, small counts will probably show much the same average until the load no longer fits into one refresh. I leave the vsync option alone, because the demo is meant to run the engine as a program would. The worst value helps here, since a single long frame is easily lost in an average.

The sprites must not all land on the same spot, and a single sprite must move exactly as it does now. I turn each block by the golden angle relative to the one before and scale its distance by the square root of `(i + 1) / g_spriteCount`, which spreads the blocks evenly over the ellipse that is 150 pixels wide and 100 high on each side of its centre. With the default count of 1, the offset is 0 and the scale is 1, so the existing formula comes out unchanged.

Some values make this concrete. Take an 800 by 600 window and `t` equal to 0. The present code puts the circling block at x = 400 + 150 = 550 and y = 240, and the new code does the same for a count of 1. For a count of 4, the scales are about 0.5, 0.71, 0.87 and 1, so the first block sits at x = 475 and y = 240, and the other three lie further out at their own angles. All of them keep the common rotation `t * 57.3f`, so no second formula for the spin is needed.

Zero is a useful count, not an error. The loop then draws no circling block, while the floor remains, so the run gives a baseline to compare heavier runs with. The upper limit of 10000 has a practical reason and a numerical one. It keeps a mistyped number from stalling the window, and it keeps the angle below about 24000 radians plus `t`, where a `float` still resolves roughly 0.002 radians. At a radius of 150 pixels that is about a third of a pixel.

Parsing needs more care than `--frames` gets. `atol` turns `abc` into 0, which here would be a valid count and would quietly start a baseline run. `ParseSpriteCount` therefore uses `strtol` and requires that the whole text is consumed and that the value lies from 0 to 10000. `12x`, `-1` and `10001` are all refused with a message on standard error and exit code 2, which differs from the code 1 used when the engine interface is unavailable. This happens before `getEngineInterface` is called, so no window opens.

The present argument loop stops at `i + 1 < argc`, so a name in last place is never examined. That would let a bare `--sprites` pass unnoticed. I let the loop run over every argument and rely on the guarantee that `argv[argc]` is a null pointer. `--frames` keeps its `atol` conversion and gains a null test, so a trailing `--frames` is still ignored as it is today.

There are two cases in which an average would be meaningless. With `--frames 1` there is normally no interval to divide by, and if the texture could not be made, `OnRender` returns before it draws anything, so a report of N sprites would be false. `PrintFrameTimes` covers both with a short line saying that there are no frame times. The report comes before the existing `engine demo: loop ended`, so that text is still printed last, and runs without `--sprites` print it alone.

A test should pin down the parser's limits: 0 and 10000 are accepted, while an empty value, `12x`, `-1` and `10001` end with code 2. A run with `--sprites 4 --frames 100` should print one timing line followed by the closing line, with the worst value no lower than the average. A plain `--frames` run should print only the closing line. The times themselves depend on the machine, so a test should not expect particular milliseconds.

@@ -1,6 +1,9 @@
 // A window that runs the engine's frame loop: textured sprites drawn from a
 // picture made in memory, and a short tone played at start and on Space.
 // Escape or closing the window ends it; "--frames N" ends it after N frames.
+// "--sprites N" draws N circling blocks instead of one, as a load for the
+// engine, and prints the average and worst frame times at the end.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,15 @@
 int g_tone = IEngine::INVALID_HANDLE;
 const int kKeyEscape = 0x1B;
 const int kKeySpace = 0x20;
+
+// Set by --sprites: how many blocks circle, and whether frames are timed.
+const int kMaxSprites = 10000;
+const float kGoldenAngle = 2.399963f;  // radians
+int g_spriteCount = 1;
+bool g_timed = false;
+std::chrono::steady_clock::time_point g_lastUpdate;
+double g_totalMs = 0.0;
+double g_worstMs = 0.0;
 
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -85,6 +97,38 @@
     if (g_tone >= 0) g_engine->PlaySound(g_tone);
 }
 
+// Accepts a whole number from 0 to kMaxSprites and nothing else.
+bool ParseSpriteCount(const char* text, int* count) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSprites) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Adds the time since the previous update. The first update only sets the
+// starting point, so the loading before it is not counted.
+void MeasureFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_frame > 0) {
+        const double ms = std::chrono::duration<double, std::milli>(now - g_lastUpdate).count();
+        g_totalMs += ms;
+        if (ms > g_worstMs) g_worstMs = ms;
+    }
+    g_lastUpdate = now;
+}
+
+void PrintFrameTimes() {
+    const long intervals = g_frame - 1;
+    if (intervals < 1 || g_texture < 0) {
+        std::puts("engine demo: no frame times (too few frames or no texture)");
+        return;
+    }
+    std::printf("engine demo: %d sprites, %ld frames timed, average %.2f ms, worst %.2f ms\n",
+                g_spriteCount, intervals, g_totalMs / intervals, g_worstMs);
+}
+
 void OnUpdate() {
     EngineEvent event;
     while (g_engine->PollEvent(&event)) {
@@ -92,6 +136,7 @@
         if (event.a == kKeyEscape) g_engine->Quit();
         if (event.a == kKeySpace && g_tone >= 0) g_engine->PlaySound(g_tone);
     }
+    if (g_timed) MeasureFrame();
     ++g_frame;
     if (g_framesLeft > 0 && --g_framesLeft == 0) g_engine->Quit();
 }
@@ -101,18 +146,35 @@
     int width = 0, height = 0;
     g_engine->GetVideoMode(&width, &height, nullptr);
     g_engine->SetColor(255, 255, 255, 255);
-    // A floor of blocks, and one block circling above it.
+    // A floor of blocks, and one block or more circling above it.
     for (int x = 0; x < width; x += 64) g_engine->DrawTexture(g_texture, x, height - 64, 0);
     const float t = static_cast<float>(g_frame) * 0.03f;
-    g_engine->DrawTextureRotated(g_texture, width * 0.5f + std::cos(t) * 150.0f,
-                                 height * 0.4f + std::sin(t) * 100.0f, t * 57.3f, 1.0f, 1.0f, 0);
+    for (int i = 0; i < g_spriteCount; ++i) {
+        // The golden angle and the square root spread the blocks evenly over
+        // the ellipse; a single block runs along its edge.
+        const float angle = t + static_cast<float>(i) * kGoldenAngle;
+        const float reach = std::sqrt(static_cast<float>(i + 1) / static_cast<float>(g_spriteCount));
+        g_engine->DrawTextureRotated(g_texture, width * 0.5f + std::cos(angle) * 150.0f * reach,
+                                     height * 0.4f + std::sin(angle) * 100.0f * reach, t * 57.3f,
+                                     1.0f, 1.0f, 0);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) g_framesLeft = std::atol(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (std::strcmp(argv[i], "--frames") == 0 && value) g_framesLeft = std::atol(value);
+        if (std::strcmp(argv[i], "--sprites") == 0) {
+            if (!ParseSpriteCount(value, &g_spriteCount)) {
+                std::fprintf(stderr, "engine demo: --sprites needs a whole number from 0 to %d\n",
+                             kMaxSprites);
+                return 2;
+            }
+            g_timed = true;
+        }
+    }
 
     g_engine = getEngineInterface(IEngine::VERSION);
     if (!g_engine) return 1;
@@ -124,6 +186,7 @@
     g_engine->SetCallback(IEngine::CALLBACK_RENDER, OnRender);
     g_engine->Init();
     g_engine->Run();
+    if (g_timed) PrintFrameTimes();
     std::puts("engine demo: loop ended");
     return 0;
 }
